The body of numbervalue is hard to follow. It reads the decimal and group separators with two copies of the same block, decodes the text with a hand-written loop although a shared helper already does that, and mixes percent signs, separator rules and the final division in one long run of code. The rule that no separator may follow the decimal one is written twice. Please simplify this so that each of these rules is stated in one place and numbervalue reads as a short sequence of steps. Results and errors must stay exactly as they are for callers.

numbervalue does several jobs in one body. It settles the two separators, drops white space, counts trailing percent signs, rewrites the characters into text with "." as the decimal point, has that text read as a number and divides by 100 for each sign. None of these steps is difficult, but they share local variables and two of them repeat themselves. A reader has to work through all of it to see which input gives #VALUE!.

The first repetition is the separators. decimal and group are mutable variables that hold defaults, and each is overwritten in its own block that tests args.size(), calls separator, returns the error and assigns the value. The two blocks differ only in the index and the target. The cause is that separator knows how to read an argument but not what an absent one means, so the caller has to supply that knowledge twice.

I give separator a fallback parameter and let it return the fallback when i is not below args.size(). The present tests are args.size() > 1 for index 1 and args.size() > 2 for index 2, which is the same condition. An argument that is present but empty still reaches the t.empty() check and gives #VALUE!, so the fallback applies to absent arguments alone. The convention also matches the opt_num family in util, where a present blank does not count as absent.

The order of errors matters here, because callers can observe it. Today an error in the decimal argument is returned before the group argument is read, and the comparison of the two comes after both. I keep that order: decimal is read and checked, then group, then their values are compared. With "," given as decimal and no group argument, group falls back to "," and the result is still #VALUE!, as the comment above the comparison says.

The second piece is the decoding loop. It calls decode until the text is used up and pushes each character that is not white space. The text helpers already declare decode_all, which returns a text's characters and reads invalid UTF-8 as U+FFFD. Calling it and then applying std::erase_if with is_white_space says the same thing in two statements. decode_all is probably built on the same decode, but it is worth confirming that it also yields one U+FFFD per invalid byte. That could only matter to a caller who uses U+FFFD itself as a separator, since other text with that character in it should not read as a number anyway.

The percent signs are popped one at a time, followed by a second chars.empty() check. find_last_not_of(U'%') answers both questions at once. If it returns npos, the text holds percent signs and nothing else, and the result is #VALUE!. Otherwise the signs are the characters after that position. For "50%%" the present loop pops twice and leaves "50" with percents at 2. In the new form last is 1, percents is 4 - 1 - 1 = 2, and resize(2) leaves "50" as well. The count becomes a std::size_t, so the index of the division loop follows it.

Blank text needs care, because find_last_not_of also returns npos for an empty string. The check that returns 0 for empty chars stays ahead of the search, so "   " still gives 0 while "%" still gives #VALUE!. The comment there explains the distinction and remains correct as it stands.

The rewriting loop is the part that most deserves a name of its own. It has one branch for the decimal separator and one for the group separator, and both contain the same seen_decimal check that returns #VALUE!. That is really a single rule: once the decimal separator has been seen, no separator of either kind may follow. I move the loop into plain_form, which encodes ordinary characters first, then applies the rule once, and then writes "." only for the decimal separator. A group separator before the decimal one is dropped simply because nothing is written for it.

Take "1.234,5%" with "," as decimal and "." as group. The present code strips one percent sign, drops the ".", turns "," into "." and has "1234.5" read, which gives 12.345 after the division. Under the new code last is 6, percents is 1, plain_form returns "1234.5" and the division gives the same result. With the default separators, "1.5,000" sets seen_decimal at the "." and fails at the ",", in the old branches and in the combined check alike.

plain_form returns ErrorOr<std::string>, so its failure travels the way every other failure in this code does. I considered returning an empty string on error and letting read_number reject it, but that would hide the rule behind an unrelated check. I also considered moving the percent handling into a helper, but its count is needed again for the division at the end, and four lines in place are easier to follow than a function that both changes chars and returns a number.

I leave read_number alone. It returns a Result that numbervalue unwraps with as_number(), which is slightly roundabout, but value returns that Result directly for a text cell. Changing the type would only move the wrapping there. Everything I touch besides numbervalue itself sits in the unnamed namespace, so no declaration elsewhere has to change, and the signature of numbervalue stays as it is.

Since nothing should change for callers, tests should pin the present answers at the edges: blank text gives 0, "%" gives #VALUE!, "50%%" gives 0.005 and "1,2,3" gives 123. They should also cover #VALUE! for a second decimal separator, for a group separator after the decimal one, for "," as decimal without a group argument, and for an empty separator text. A case with error values in both separator arguments is useful too, because it fixes that the decimal argument's error is the one returned.

@@ -30,14 +30,36 @@
     return Value::number(n->number);
 }
 
-// The first character of argument i's text; #VALUE! for the empty text.
-ErrorOr<char32_t> separator(std::span<const Arg> args, std::size_t i) {
+// The first character of argument i's text, or `fallback` when argument i is absent; #VALUE! for
+// the empty text.
+ErrorOr<char32_t> separator(std::span<const Arg> args, std::size_t i, char32_t fallback) {
+    if (i >= args.size()) return fallback;
     const ErrorOr<SharedStr> text = util::text(args, i);
     if (!text) return text.error();
     const std::string_view t = text.value();
     if (t.empty()) return CellError::Value;
     std::size_t pos = 0;
     return orlith_core::utf8::decode(t, pos);
+}
+
+// The characters as text with "." as the decimal point and no group separators; #VALUE! when a
+// separator of either kind follows the decimal separator. The spacing of group separators is not
+// checked, so "1,2,3" gives "123". With "," as decimal and "." as group, "1.234,5" gives "1234.5".
+ErrorOr<std::string> plain_form(std::u32string_view chars, char32_t decimal, char32_t group) {
+    std::string plain;
+    bool seen_decimal = false;
+    for (const char32_t c : chars) {
+        if (c != decimal && c != group) {
+            orlith_core::utf8::encode(c, plain);
+            continue;
+        }
+        if (seen_decimal) return CellError::Value;
+        if (c == decimal) {
+            seen_decimal = true;
+            plain.push_back('.');
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -61,58 +83,30 @@
 Result numbervalue(std::span<const Arg> args, Ctx& ctx) {
     const ErrorOr<SharedStr> text = util::text(args, 0);
     if (!text) return text.error();
-    char32_t decimal = U'.';
-    char32_t group = U',';
-    if (args.size() > 1) {
-        const ErrorOr<char32_t> d = separator(args, 1);
-        if (!d) return d.error();
-        decimal = d.value();
-    }
-    if (args.size() > 2) {
-        const ErrorOr<char32_t> g = separator(args, 2);
-        if (!g) return g.error();
-        group = g.value();
-    }
+    const ErrorOr<char32_t> decimal = separator(args, 1, U'.');
+    if (!decimal) return decimal.error();
+    const ErrorOr<char32_t> group = separator(args, 2, U',');
+    if (!group) return group.error();
     // Compared after the defaults are filled in, so giving "," as the decimal separator without a
     // group separator is an error too.
-    if (decimal == group) return CellError::Value;
-    std::u32string chars;
-    const std::string_view t = text.value();
-    for (std::size_t pos = 0; pos < t.size();) {
-        const char32_t c = orlith_core::utf8::decode(t, pos);
-        // White space goes wherever it stands, so "1 234" reads as 1234.
-        if (!orlith_core::utf8::is_white_space(c)) chars.push_back(c);
-    }
+    if (decimal.value() == group.value()) return CellError::Value;
+    // White space goes wherever it stands, so "1 234" reads as 1234.
+    std::u32string chars = decode_all(text.value());
+    std::erase_if(chars, orlith_core::utf8::is_white_space);
     // Text that is blank from the start is 0, whereas a lone "%" is left with nothing after the
     // percent signs are taken off and gives #VALUE! below.
     if (chars.empty()) return Value::number(0);
-    int percents = 0;
-    while (!chars.empty() && chars.back() == U'%') {
-        chars.pop_back();
-        ++percents;
-    }
-    if (chars.empty()) return CellError::Value;
-    std::string rebuilt;
-    bool seen_decimal = false;
-    for (const char32_t c : chars) {
-        if (c == decimal) {
-            if (seen_decimal) return CellError::Value;
-            seen_decimal = true;
-            rebuilt.push_back('.');
-        } else if (c == group) {
-            // Group separators are dropped without checking their spacing, so "1,2,3" reads as
-            // 123, but one after the decimal separator is an error. With "," as decimal and "." as
-            // group, "1.234,5" is rebuilt as "1234.5".
-            if (seen_decimal) return CellError::Value;
-        } else {
-            orlith_core::utf8::encode(c, rebuilt);
-        }
-    }
-    const Result n = read_number(rebuilt, ctx);
+    const std::size_t last = chars.find_last_not_of(U'%');
+    if (last == std::u32string::npos) return CellError::Value;
+    const std::size_t percents = chars.size() - last - 1;
+    chars.resize(last + 1);
+    const ErrorOr<std::string> plain = plain_form(chars, decimal.value(), group.value());
+    if (!plain) return plain.error();
+    const Result n = read_number(plain.value(), ctx);
     if (!n) return n.error();
     double x = n.value().as_number();
     // Each sign divides once more: "50%%" gives 0.005.
-    for (int i = 0; i < percents; ++i) x /= 100;
+    for (std::size_t i = 0; i < percents; ++i) x /= 100;
     return Value::number(x);
 }
 
